The media library tests cover what a scan or rescan finds, but not what a decode finds out afterwards. The library can be told that a listed still cannot be shown, or that it was shown only in part, and no test covers either case.

Please test that both findings apply to the exact file that was decoded, survive listings that find it unchanged, and give way once it is replaced. Also check that an abandoned thumbnail does not report its still as unshowable. A mistake here would hide good pictures from clients or offer them broken ones.

The library learns about a still in two steps. The probe reads a still picture's header alone, so a file with a good header and bad picture data is listed as playable. Only a thumbnail decode can discover the damage, and the result comes back through `markUnshowable` or, for a picture whose data ends early, through `noteShownInPart`. The tests call neither function, so the second step has no coverage at all.

This matters because the second step is the one with timing in it. The node lists folders on a worker while it answers clients, and a decode takes time too. A finding can therefore arrive while a listing is under way, or after the file it describes has been replaced. The header promises an answer for both: the mark holds from now on, as long as the file has the same size and time as the record that was decoded.

The first new test starts from a real PNG that is listed valid. I keep a copy of its `MediaItemRecord` rather than a reference, because a decode that finishes late would hold the file as it was listed, and because the index changes its own record later in the test. I also call `library.list(std::nullopt)` before the mark and keep the result, which gives me a listing whose probe of the still is valid but out of date.

Take `first` as the change number after the initial scan. Marking the still with an unknown folder ID should return false and leave the number at `first`. Marking it with the right folder ID should return true, and an identical second call should return false, because the item is no longer listed valid. I then apply the stale listing and ask for a fresh rescan. After all of that, `changesSince(first)` should hold exactly one change, numbered `first + 1`, with the type name `mediaItemChangeTypeBecameInvalid`.

Applying the stale listing is the most useful part of that test. If the index simply copied each probe out of a listing, the still would turn valid again and a further change would be journalled. A rescan alone would probably not separate the two situations, so I want both: one listing made before the mark and one made after it, with the file untouched on disk in between.

For the reason itself, I compare `invalidReason` with `VideoCodecNotSupported`, the code that the probe header assigns to a still a decode found damaged. For the text, I only require that `probe.problem` contains the reason passed in. The header does not fix the exact wording around the reason, so a stricter comparison would pin something nobody promises. For the log, I count the lines that mention `still.png` and expect one, which also shows that the two later listings do not repeat the message.

The next step is replacement. I write a picture of 128x72 over the one of 64x36 and rescan. The dimensions differ on purpose: the scanner recognises a changed file by its size and modification time, and two different pictures give different file sizes even if the timestamps are too coarse to tell the writes apart. The item should keep its unique ID, be valid again with a width of 128, and add one change numbered `first + 2` with the type name `mediaItemChangeTypeBecameValid`.

After that I pass the old record to `markUnshowable` once more. This is a decode of the previous file finishing late. It should return false, the new picture should stay valid, and the change number should stay at `first + 2`. Without this check, an implementation that matched on the item ID alone would pass everything before it and still condemn a good replacement.

The partial case gets its own test because its outcome is different. `noteShownInPart` returns true only the first time for a given file, so that the log mentions it once, and the still remains playable. I expect true, then false, then false again after a rescan that finds nothing new, with the item valid and the change number still at `first`. Once the file is replaced, the old record should give false and the newly listed record should give true, since that is a different file.

I considered producing these findings from genuinely damaged files instead of calling the library directly. A truncated PNG would exercise more of the program, but whether it counts as shown in part or as unshowable probably depends on where the data is cut and how the encoder arranged it. The library's contract starts at the finding, so passing one in with a plain reason string tests that contract without relying on encoder details.

The thumbnailer still needs one check, because its error code tells a permanent refusal from a passing one. `Unshowable` means that no decode can show the still, whereas an abandoned decode says nothing about the file. I request stop on a `std::stop_source` before calling `makeThumbnail`, expect an error, and require that it is not `Unshowable`. I leave the other codes open, since the harm would come from that one. `<stop_token>` joins the includes for this.

The same test decodes the whole still normally, with `cutShort` holding leftover text beforehand. The header says the string is emptied when the picture is complete, so it should be empty afterwards. If it kept the old text, a caller that reuses the string would probably report an intact picture as partial.

All of these tests need a still, and one test already builds one with an inline ffmpeg command. I move that command into a fixture function, `makeStill`, which takes the name and the size and returns whether ffmpeg succeeded. It passes `-y`, because with `-nostdin` ffmpeg refuses to overwrite an existing file, and replacement depends on overwriting. The existing test asks for the same `still.png` at 64x36 and still asserts success, so it gets the same picture as before.

The comment at the top of the file says that tests compare state before and after a rescan or an applied listing. That would no longer be the whole story, so it also has to mention what a decode reports. Every expectation here follows from behaviour the headers document, so the program itself needs no change. If one of these checks fails, I would look for a fault in the index or the thumbnailer before loosening the test.

@@ -3,8 +3,9 @@
  * ffmpeg command make its clips once, and each test copies them into a folder of its own, which it
  * may then add to, overwrite or delete from. A library scans its folder as it is constructed, so
  * the files a test wants in the first listing are written before that. From then on tests compare
- * change numbers, item IDs, log lines and counts of probes before and after a rescan or an applied
- * listing. Time is moved by a manual clock where the rescan interval matters.
+ * change numbers, item IDs, log lines and counts of probes before and after a rescan, an applied
+ * listing or a report of what a later decode found out about a still. Time is moved by a manual
+ * clock where the rescan interval matters.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stop_token>
 
 #include "node-standin/media/MediaLibrary.h"
 #include "node-standin/media/Thumbnailer.h"
@@ -72,6 +74,14 @@
     return result;
   }
 
+  // Writes one test picture of the given size, such as "64x36", into the test's folder. The -y lets
+  // it replace a picture of the same name; with -nostdin ffmpeg would otherwise refuse to. False
+  // when ffmpeg fails.
+  bool makeStill(const std::string& name, const std::string& size) {
+    const std::string make = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=" + size + " -frames:v 1 '";
+    return std::system((make + (folder_ / name).string() + "'").c_str()) == 0;
+  }
+
   // Finds an item by its path relative to the folder, with "/" between parts as in
   // "sub/other.mkv". A missing item fails the test but still yields an empty record, so the caller
   // can go on to its other checks. Copy the ID out before a rescan that may delete the item, as
@@ -204,10 +214,7 @@
   // files refused by name.
   std::ofstream(folder_ / "photo.jpg") << "a half-written upload";
   // Asserted, since the table below expects this still to be there and playable.
-  ASSERT_EQ(std::system(("ffmpeg -nostdin -v error -f lavfi -i testsrc=size=64x36 -frames:v 1 '" +
-                         (folder_ / "still.png").string() + "'")
-                            .c_str()),
-            0);
+  ASSERT_TRUE(makeStill("still.png", "64x36"));
   struct Row {
     const char* name;
     bool playable;
@@ -279,6 +286,78 @@
   EXPECT_EQ(folder.lastChangeNumber(), first);
 }
 
+// A still is listed by its header alone, so only a later decode can find that it cannot be shown.
+// That finding holds for the file that was decoded, until the file changes on disk.
+TEST_F(MediaLibraryTest, AStillFoundUnshowableStaysInvalidUntilItsFileChanges) {
+  ASSERT_TRUE(makeStill("still.png", "64x36"));
+  MediaLibrary library({folder_}, options());
+  const MediaFolderIndex& folder = library.folders().front();
+  const std::uint64_t first = folder.lastChangeNumber();
+  // A copy, since the index changes its own record below.
+  const MediaItemRecord asListed = itemNamed(folder, "still.png");
+  ASSERT_TRUE(asListed.probe.isValid());
+  // Made before the still is marked and applied after, so it still holds the valid probe.
+  const MediaLibrary::Listings underWay = library.list(std::nullopt);
+
+  const std::string reason = "its picture data is damaged";
+  EXPECT_FALSE(library.markUnshowable("no such folder", asListed, reason));
+  EXPECT_EQ(folder.lastChangeNumber(), first);
+  EXPECT_TRUE(library.markUnshowable(folder.uniqueID(), asListed, reason));
+  EXPECT_FALSE(library.markUnshowable(folder.uniqueID(), asListed, reason)) << "already listed invalid";
+  library.apply(underWay);
+  EXPECT_TRUE(library.rescanFolder(folder.uniqueID()));
+
+  const MediaItemRecord& marked = itemNamed(folder, "still.png");
+  EXPECT_EQ(marked.probe.invalidReason, InvalidReason::VideoCodecNotSupported);
+  EXPECT_NE(marked.probe.problem.find(reason), std::string::npos) << marked.probe.problem;
+  const std::vector<MediaItemChange> changes = folder.changesSince(first);
+  ASSERT_EQ(changes.size(), 1u) << "neither listing found the file changed";
+  EXPECT_EQ(changes[0].changeNumber, first + 1);
+  EXPECT_EQ(changes[0].mediaItemUniqueID, asListed.uniqueID);
+  EXPECT_EQ(changeTypeName(changes[0].type), "mediaItemChangeTypeBecameInvalid");
+  EXPECT_EQ(std::count_if(log_.begin(), log_.end(),
+                          [](const std::string& line) { return line.find("still.png") != std::string::npos; }),
+            1);
+
+  // Another picture size gives another file size, so the change is seen even if the two files have
+  // the same modification time.
+  ASSERT_TRUE(makeStill("still.png", "128x72"));
+  EXPECT_TRUE(library.rescanFolder(folder.uniqueID()));
+  const std::vector<MediaItemChange> later = folder.changesSince(first + 1);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].mediaItemUniqueID, asListed.uniqueID);
+  EXPECT_EQ(changeTypeName(later[0].type), "mediaItemChangeTypeBecameValid");
+  EXPECT_EQ(itemNamed(folder, "still.png").probe.width, 128);
+
+  // A decode of the first file that ends only now says nothing about the second.
+  EXPECT_FALSE(library.markUnshowable(folder.uniqueID(), asListed, reason));
+  EXPECT_TRUE(itemNamed(folder, "still.png").probe.isValid());
+  EXPECT_EQ(folder.lastChangeNumber(), first + 2);
+}
+
+// A still shown only in part stays playable; the library just remembers that it was said.
+TEST_F(MediaLibraryTest, AStillShownInPartIsNotedOncePerFile) {
+  ASSERT_TRUE(makeStill("still.png", "64x36"));
+  MediaLibrary library({folder_}, options());
+  const MediaFolderIndex& folder = library.folders().front();
+  const std::uint64_t first = folder.lastChangeNumber();
+  const MediaItemRecord asListed = itemNamed(folder, "still.png");
+
+  EXPECT_FALSE(library.noteShownInPart("no such folder", asListed));
+  EXPECT_TRUE(library.noteShownInPart(folder.uniqueID(), asListed));
+  EXPECT_FALSE(library.noteShownInPart(folder.uniqueID(), asListed));
+  EXPECT_TRUE(library.rescanFolder(folder.uniqueID()));
+  EXPECT_FALSE(library.noteShownInPart(folder.uniqueID(), asListed)) << "forgotten by a rescan";
+  EXPECT_TRUE(itemNamed(folder, "still.png").probe.isValid());
+  EXPECT_EQ(folder.lastChangeNumber(), first);
+
+  ASSERT_TRUE(makeStill("still.png", "128x72"));
+  EXPECT_TRUE(library.rescanFolder(folder.uniqueID()));
+  EXPECT_FALSE(library.noteShownInPart(folder.uniqueID(), asListed)) << "the file before";
+  const MediaItemRecord replaced = itemNamed(folder, "still.png");
+  EXPECT_TRUE(library.noteShownInPart(folder.uniqueID(), replaced));
+}
+
 TEST_F(MediaLibraryTest, ThumbnailIsASmallTIFFOfTheClip) {
   const platform::Result<platform::Data> tiff = makeThumbnail(folder_ / "clip.mov", 0.5);
   ASSERT_TRUE(tiff.ok()) << tiff.error().describe();
@@ -314,5 +393,23 @@
   EXPECT_TRUE(refused.error().is(kThumbnailErrorDomain, ThumbnailErrorCode::Unreadable));
 }
 
+// Unshowable is the answer for a still that no decode can show, so a decode that was merely
+// abandoned must not give it.
+TEST_F(MediaLibraryTest, AnAbandonedThumbnailDoesNotCallItsStillUnshowable) {
+  ASSERT_TRUE(makeStill("still.png", "64x36"));
+  std::string cutShort = "left from another file";
+  const platform::Result<platform::Data> whole =
+      makeThumbnail(folder_ / "still.png", 0, {}, kStillThumbnailTimeLimit, {}, &cutShort);
+  ASSERT_TRUE(whole.ok()) << whole.error().describe();
+  EXPECT_EQ(cutShort, "");
+
+  std::stop_source stop;
+  stop.request_stop();
+  const platform::Result<platform::Data> abandoned =
+      makeThumbnail(folder_ / "still.png", 0, {}, kStillThumbnailTimeLimit, stop.get_token());
+  ASSERT_FALSE(abandoned.ok());
+  EXPECT_FALSE(abandoned.error().is(kThumbnailErrorDomain, ThumbnailErrorCode::Unshowable));
+}
+
 }  // namespace
 }  // namespace standin
